When the window does not match the canvas on a page, Q5_SNAPSHOT_DIR saves only the window's picture. The canvas it was compared with is lost, and the failure gives just a mean, which is 255 even when the two merely differ in size. With the variable set, each page's check should also save the canvas and, when both have the same size, a picture of where they differ, bright enough that small deviations show. The failure should state differing sizes plainly and give the largest difference. The window picture keeps its name and content.

ExpectWindowShowsCanvas compares two pictures, the screenshot in shot and an opaque copy of the canvas, and expects their mean difference to be below 1.0. The copy lives inside the loop, so it is gone by the time the snapshot block runs. That block can therefore save only the window's side, as window_ plus the page name. Someone who looks into a failure has one picture and no reference to hold it against.

The message is thin as well. It carries the page name and, through the EXPECT_LT macro, the mean. CompareImages gives 255 for a size mismatch, so a window of 616 by 352 pixels against a canvas of 1232 by 704 reports 255 against 1.0, and nothing says that the sizes are the cause. ImageDiff also has a max member, which tells one badly wrong spot from a faint deviation spread over the page, but the test does not print it.

I keep Q5_SNAPSHOT_DIR as the only switch, because it already means that the pictures of this check are wanted. The canvas copy moves out of the loop, next to shot, and is refilled on every turn. After the loop it holds exactly the pixels of the last comparison, since nothing refills it in between. Calling WritePNG on the editor's canvas directly would be shorter, but it would write the canvas with its own alpha, whereas the comparison sets alpha to 255. The saved picture should be the one that was judged.

The copy now takes its length from the canvas's own width and height instead of the window's. While both agree, this is the same number of bytes. When they differ, the canvas picture must still be whole and have its rows in the right places, because that is the case in which a reader most wants to see it. The comparison itself still receives both sizes and still answers 255 on a mismatch.

The third picture shows the absolute difference per colour channel, multiplied by eight and capped at 255, with opaque alpha. A channel of 100 in the window against 103 in the canvas differs by 3, which is hardly visible on black; it becomes 24. A channel of 10 against 60 differs by 50, and the product of 400 is capped at 255. Equal pixels stay black. Without the factor, the deviations around the 1.0 limit would look like an empty picture. A difference is only meaningful pixel by pixel, so I write this picture only when the sizes agree.

For the message, I add an expectation on the width and one on the height, and append the largest difference to the existing one. With the sizes from the earlier example, the failure then names 616 against 1232 and 352 against 704 beside the mean of 255. The size expectations cannot fail where the present check passes, because a mismatch already forces the mean to 255. They are non-fatal like the EXPECT_LT, so the pictures are still written after a failure. The limit of 1.0 and the bounded loop stay as they are.

The window's file keeps its name, for example window_rms.png, in case something collects it. The new files extend that name to window_rms_canvas.png and window_rms_diff.png, so the three sort together and are unlikely to collide with snapshots that other tests may put in the same folder. As today, the result of WritePNG is ignored, so a folder that cannot be written does not turn a passing test into a failing one. A screenshot that cannot be read still ends the function before any picture is written.

Writing a picture and building the difference become two small static helpers in the fixture, since three near-identical blocks would bury the check. They need std::min and std::abs, so I include algorithm and cstdlib explicitly. The comment at the top of the file should mention the variable, because it is otherwise found only by reading the helper. The three existing calls, for rms, ebu and dial, get the new behaviour without any change, so they exercise it whenever the variable is set.

@@ -1,10 +1,15 @@
 // End to end in the project's host under an X server: a -20 dBFS stereo sine
 // plays through the plug-in with its editor in a window; the meters,
 // readouts and pages follow, and the window shows what the headless canvas
-// holds on every page.
+// holds on every page. With Q5_SNAPSHOT_DIR set, each page leaves there the
+// window's picture (window_<page>.png), the canvas it was compared with
+// (window_<page>_canvas.png) and, when both have the same size, their
+// difference (window_<page>_diff.png).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "../shell/temp_home.h"
 #include "basic_controls.h"
@@ -71,27 +76,46 @@
       return ::testing::AssertionFailure() << "\"" << text << "\" against " << value;
     return ::testing::AssertionSuccess();
   }
+  // Writes w x h RGBA pixels as the PNG file `path`.
+  static void WriteSnapshot(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+    Canvas c(w, h);
+    std::copy(rgba.begin(), rgba.end(), c.Pixels());
+    c.WritePNG(path);
+  }
+  // Where two equally sized RGBA pictures differ: black where they agree,
+  // each channel's difference eight times as bright, opaque.
+  static std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> diff(a.size(), 255);
+    for (size_t k = 0; k < diff.size(); ++k)
+      if (k % 4 != 3) diff[k] = uint8_t(std::min(255, 8 * std::abs(int(a[k]) - int(b[k]))));
+    return diff;
+  }
   // The editor does not wait for the server to show a frame: the loop
   // turns (a bounded while) until the last frame is on the screen.
   void ExpectWindowShowsCanvas(const char* page) {
     for (int i = 0; i < 5; ++i) inst->runLoop.Tick();
     g->SetAllControlsDirty();
-    std::vector<uint8_t> shot;
+    const Canvas& drawn = g->GetCanvas();
+    std::vector<uint8_t> shot, canvas;  // as last compared
     int w = 0, h = 0;
     ImageDiff d;
     for (int i = 0; i < 100 && !(d.mean < 1.0); ++i) {
       inst->runLoop.Tick();
       usleep(2000);
       ASSERT_TRUE(window->Screenshot(shot, w, h));
-      std::vector<uint8_t> canvas(g->GetCanvas().Pixels(), g->GetCanvas().Pixels() + size_t(w) * h * 4);
+      canvas.assign(drawn.Pixels(), drawn.Pixels() + size_t(drawn.W()) * drawn.H() * 4);
       for (size_t k = 3; k < canvas.size(); k += 4) canvas[k] = 255;
-      d = CompareImages(shot.data(), w, h, canvas.data(), g->GetCanvas().W(), g->GetCanvas().H());
+      d = CompareImages(shot.data(), w, h, canvas.data(), drawn.W(), drawn.H());
     }
-    EXPECT_LT(d.mean, 1.0) << page;
+    EXPECT_EQ(w, drawn.W()) << page;
+    EXPECT_EQ(h, drawn.H()) << page;
+    EXPECT_LT(d.mean, 1.0) << page << ", largest difference " << d.max;
     if (const char* dir = getenv("Q5_SNAPSHOT_DIR")) {
-      Canvas c(w, h);
-      std::copy(shot.begin(), shot.end(), c.Pixels());
-      c.WritePNG(std::string(dir) + "/window_" + page + ".png");
+      const std::string base = std::string(dir) + "/window_" + page;
+      WriteSnapshot(base + ".png", shot, w, h);
+      WriteSnapshot(base + "_canvas.png", canvas, drawn.W(), drawn.H());
+      if (w == drawn.W() && h == drawn.H())
+        WriteSnapshot(base + "_diff.png", DifferencePicture(shot, canvas), w, h);
     }
   }
 
